Several comparison tests change state that outlives them (the camera, the one-screen column and speed, the area view's wait limit, the cross-section lines and the ray), and connect handlers that write into local variables. The clean-up is written as ordinary statements, so a failed ASSERT can skip it, and one failure then spoils later tests or leaves a handler pointing at a dead local. A scan pair test whose set-up fails halfway is not undone either. These tests should restore that state and drop those handlers however they end, with every present check kept.

The tests in this file work on objects that live as long as the test program: the camera behind getCamera(), the ContrastAnalysis backend, the morph backend and the label delegate. Several tests change these objects and then change them back with plain statements further down. That works as long as control reaches those statements. A failed ASSERT in GoogleTest returns from the test body at once, so any clean-up below it is skipped.

DragOfTheSplitColumn shows the problem most clearly. It sets the camera width to 900, runs its drags, asserts that the number of emissions equals the number of drags, and copies the saved camera back as its last statement. Suppose the camera starts at a width of 1200 and one of the six drags reports nothing. The ASSERT_EQ fails, the test returns, and the width stays at 900 for whatever runs next. With the restoration tied to the scope, the same failure ends with the width at 1200 again.

AreaViewOverTheSplitViewAndItsTimeLimit has the same shape with a different value. It shortens areaWaitLimitMs to 300 so that the expected time-out comes quickly, and writes 60000 back at the end of the block. Between the two stands an ASSERT_TRUE on a wait. If that wait fails, the limit stays at 300, and a later request that really waits for a loading split view can time out for no reason of its own.

PairOverlaysAndCrossLines leaves the most behind. It fills the kept cross-section lines, gives the working line a distance of 2.0, activates the ray and shows an overlay, and the wait for frames that follows is an assertion. If it fails, the overlay stays registered and the distance stays at 2.0, although CrossLineLabelColours expects 0.0 from the same shared object. The ray is a smaller leak that needs no failure: the closing statements clear the lines and the overlay but do not touch rayLine.active.

The local signal handlers are the more dangerous case. They capture by reference and push into a vector or assign strings on the test's stack. If a test returns before QObject::disconnect, the connection stays alive with a dangling reference, and the next emission writes into a destroyed object. The failure would then show up as a crash in some other test, far from its cause.

The fixture has a related gap. TearDown returns immediately unless opened_ is true, and open() sets that flag only as its last statement. By then it has already seeded the program data and installed the recording GPU steps. If the final check on the scan list's size finds one entry instead of two, the flag is still false, TearDown does nothing, and the recorder remains installed for the next test.

I could turn the assertions in question into expectations so that control always reaches the end. That would weaken the tests, because DragOfTheSplitColumn asserts the count precisely so that it does not index a short vector. I could also repeat the clean-up before each assertion, but that is easy to forget when somebody adds the next one. Destructors run on a normal return, on an early return and when an exception unwinds the test, so they fit the need, and SignalLog in this file already cuts its connections in that way.

I therefore want three small helpers at the top of the anonymous namespace. AtScopeEnd runs one step when its scope is left. ScopedConnection holds a QMetaObject::Connection and disconnects it in its destructor. KeptViewState copies the camera, the split column and the one-screen speed, and puts all three back. I make each of them non-copyable, since a copy would run the same undo twice, possibly at the wrong moment.

ScopedConnection also needs a way to disconnect early. ScanListTagsFilesAndOriginal drops its handler before it asks for the list again, and PairOverlaysAndCrossLines drops its handler before it compares the labels. I keep both moments where they are through a cut() member. Disconnecting a second time in the destructor is harmless, because QObject::disconnect simply returns false for a connection that is already gone.

KeptViewState restores the column by storing straight into the atomic field, because going through the drag function would emit a signal. For the speed it uses the existing setter, which takes a float and cuts towards zero, so a whole number comes back unchanged. This slightly widens what OneScreenWidthAndSpeed restores. Today the test leaves the stored column at 4000 and forces the speed to 0, while afterwards both return to the values they had before. The header initialises both to 0, so a fresh backend ends up at 0 for each.

The order of declaration matters. Locals are destroyed in reverse, so a ScopedConnection must be declared after the vector it writes into, and the undo step must not run while the test still holds a mutex that the step locks. In the cross-line test I put the guard outside the block that locks clipLineMutex, and let the step take the lock itself. Inside the step the order stays as it is now: the overlay is erased first, then the lines are cleared, then showCrossClipLine and the free measure lines follow. The ray's earlier value is restored in the middle.

For the fixture I move the flag to just before seedProgramData and rename it touched_, since it no longer means that opening succeeded. A test that is skipped for missing shared data, or whose frames are not ready, still has nothing to undo. From the seeding on, TearDown runs in full. That should be safe with a half-finished set-up: it asks hasViewRender before it empties a view, and the hub documents that index -1 also succeeds when there is no second model to release.

AlertKeepsItsFadeTime and the scan-list test have no assertion between connecting and disconnecting today, so they do not leak on a failed check. An exception would still skip the disconnect, though, and they are the pattern the next test gets copied from. I convert them as well, so that handlers writing into a test's locals follow one rule. Their expected values do not change.

The helpers deserve tests of their own, because a mistake in them would stay hidden while everything else passes. One test leaves a function early with a changed width, column and speed and checks that all three come back, and it also pins that two guards run last declared first. The other counts alerts: one arrives while the connection is in scope, and a second alert after the scope leaves the count at 1. Both use only setters and signals that the existing rules tests already exercise, so they need no scan data and no render thread.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,101 @@
 
 namespace {
 
+// ---------------------------------------------------------------- shared state
+
+// The camera, the backends and the label delegate outlive every test, and a failed ASSERT leaves
+// a test at once. The guards below put back in their destructors what a test changed, so it
+// happens on every way out and not only when the last statement is reached.
+
+// Runs one step when its scope is left. Guards of one scope run in the reverse order of their
+// declaration, so a guard is declared after everything its step uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Ends a signal connection with its scope, or earlier by cut(). Declared after the locals its
+// handler writes into, it is gone before they are.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QMetaObject::Connection& connection) : connection_(connection) {}
+    ~ScopedConnection() { cut(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    // A second call finds the connection gone and does nothing.
+    void cut() { QObject::disconnect(connection_); }
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+// Keeps the camera, the split column and the one-screen speed as they were.
+class KeptViewState {
+public:
+    KeptViewState()
+        : camera_(*getCamera()),
+          column_(getContrastAnalysis()->oneScreenContrastWidth.load()),
+          speed_(getContrastAnalysis()->oneScreenSpeed.load()) {}
+    ~KeptViewState() {
+        // The column goes straight into its field, which emits nothing.
+        getContrastAnalysis()->oneScreenContrastWidth = column_;
+        getContrastAnalysis()->setOneScreenViewSpeed(float(speed_));
+        *getCamera() = camera_;
+    }
+    KeptViewState(const KeptViewState&) = delete;
+    KeptViewState& operator=(const KeptViewState&) = delete;
+
+private:
+    const Camera camera_;
+    const int column_;
+    const int speed_;
+};
+
+TEST(SharedStateGuards, AnEarlyReturnPutsTheViewStateBack) {
+    ContrastAnalysis* contrast = getContrastAnalysis();
+    const float width = getCamera()->width;
+    const int column = contrast->oneScreenContrastWidth.load();
+    const int speed = contrast->oneScreenSpeed.load();
+    std::vector<std::string> order;
+    auto visit = [&](bool leaveEarly) {
+        const KeptViewState kept;
+        const AtScopeEnd first([&] { order.push_back("first"); });
+        const AtScopeEnd second([&] { order.push_back("second"); });
+        getCamera()->width = width + 900.f;
+        contrast->oneScreenContrastWidth = column + 40;
+        contrast->setOneScreenViewSpeed(float(speed + 3));
+        if (leaveEarly) return;
+        order.push_back("end");
+    };
+    for (const bool leaveEarly : {true, false}) {
+        visit(leaveEarly);
+        EXPECT_FLOAT_EQ(getCamera()->width, width) << leaveEarly;
+        EXPECT_EQ(contrast->oneScreenContrastWidth.load(), column) << leaveEarly;
+        EXPECT_EQ(contrast->oneScreenSpeed.load(), speed) << leaveEarly;
+    }
+    // The early visit never reaches "end"; both run their guards last declared first.
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "end", "second", "first"}));
+}
+
+TEST(SharedStateGuards, AConnectionEndsWithItsScope) {
+    labelDelegate* d = getLabelDelegate();
+    int heard = 0;
+    {
+        const ScopedConnection c(
+            QObject::connect(d, &labelDelegate::labelAlert, d, [&](QString, double) { ++heard; }));
+        getContrastAnalysis()->sendAlertInformation2Qml("a", 1500);
+        EXPECT_EQ(heard, 1);
+    }
+    getContrastAnalysis()->sendAlertInformation2Qml("b", 1500);
+    EXPECT_EQ(heard, 1);
+}
+
 // ---------------------------------------------------------------- small rules
 
 struct IndexCase {
@@ -72,9 +169,9 @@
 
 TEST(ComparisonRules, OneScreenWidthAndSpeed) {
     ContrastAnalysis* contrast = getContrastAnalysis();
-    // The camera is shared program state. It is copied here and put back at the end, so the width
-    // set below does not leak into later tests.
-    const Camera saved = *getCamera();
+    // The camera width, the column and the speed set below are shared program state. They are put
+    // back when the test is left, so they do not leak into later tests.
+    const KeptViewState kept;
     getCamera()->width = 1000.f;
     const struct {
         float val;
@@ -102,21 +199,18 @@
         contrast->setOneScreenViewSpeed(c.val);
         EXPECT_EQ(contrast->oneScreenSpeed.load(), c.expected) << c.val;
     }
-    // The backend outlives this test, so the last speed must not stay behind in it.
-    contrast->setOneScreenViewSpeed(0);
-    *getCamera() = saved;
 }
 
 TEST(ComparisonRules, DragOfTheSplitColumn) {
     ContrastAnalysis* contrast = getContrastAnalysis();
-    const Camera saved = *getCamera();
+    const KeptViewState kept;
     getCamera()->width = 900.f;
     std::vector<float> emitted;
     // Emissions are gathered in a local vector and checked without running an event loop, so this
     // relies on the signal being delivered directly on the test's thread. The connection must be
-    // cut before the vector goes out of scope.
-    auto c = QObject::connect(contrast, &ContrastAnalysis::oneScreenContrastWidthChanged, contrast,
-                              [&](float v) { emitted.push_back(v); });
+    // cut before the vector goes out of scope, so it is declared after the vector.
+    const ScopedConnection c(QObject::connect(contrast, &ContrastAnalysis::oneScreenContrastWidthChanged, contrast,
+                                              [&](float v) { emitted.push_back(v); }));
     // The drags build on each other, so their order matters. From 300, dx 200 gives 500; (0, 50)
     // and (30, 40) are more vertical than horizontal and leave 500; dx 1000 would give 1500 and
     // stops at the width 900; dx -2000 stops at 0; (450, -3) gives 450.
@@ -130,15 +224,13 @@
         contrast->moveContrastPlane(d.dx, d.dy);
         EXPECT_EQ(contrast->oneScreenContrastWidth.load(), d.expected) << d.dx << ", " << d.dy;
     }
-    QObject::disconnect(c);
     // The count is asserted before the vector is indexed. It includes the two drags that change
     // nothing. The value reported is the column as a fraction of the width, so the last drag gives
-    // 450 / 900 = 0.5.
+    // 450 / 900 = 0.5. A wrong count ends the test here, and the guards still clean up.
     ASSERT_EQ(emitted.size(), std::size(drags));  // every call reports
     EXPECT_FLOAT_EQ(emitted[3], 1.0f);             // pinned at w
     EXPECT_FLOAT_EQ(emitted[4], 0.0f);
     EXPECT_FLOAT_EQ(emitted[5], 0.5f);
-    *getCamera() = saved;
 }
 
 TEST(ComparisonRules, CrossLineLabelColours) {
@@ -186,13 +278,13 @@
 TEST(ComparisonRules, AlertKeepsItsFadeTime) {
     std::vector<double> fades;
     labelDelegate* d = getLabelDelegate();
-    auto c = QObject::connect(d, &labelDelegate::labelAlert, d, [&](QString, double f) { fades.push_back(f); });
+    const ScopedConnection c(
+        QObject::connect(d, &labelDelegate::labelAlert, d, [&](QString, double f) { fades.push_back(f); }));
     // Called by name with one argument, the slot must still be found and fill in its default fade
     // time, which is the 800 expected first. The direct call after it passes 1500, which must come
     // through unchanged.
     QMetaObject::invokeMethod(getContrastAnalysis(), "sendAlertInformation2Qml", Q_ARG(QString, "a"));
     getContrastAnalysis()->sendAlertInformation2Qml("b", 1500);
-    QObject::disconnect(c);
     EXPECT_EQ(fades, (std::vector<double>{800, 1500}));
 }
 
@@ -377,6 +469,9 @@
         ORVEX_REQUIRE_SHARED_DATA();
         ASSERT_TRUE(tmp_.isValid());
         ASSERT_TRUE(framesReady());
+        // From here on the program's data and GPU steps are changed, so TearDown has work to do
+        // even when one of the assertions below fails.
+        touched_ = true;
         ASSERT_TRUE(scanpair::seedProgramData(tmp_.path(), &client_, options));
         steps_ = std::make_shared<RecordingSteps>(real_);
         installModelGpuSteps(steps_);
@@ -387,14 +482,14 @@
         // before a test passes an index.
         getContrastAnalysis()->requestMeshList();
         ASSERT_EQ(jsonHubs::getInstance()->getModelIdList().size(), 2);
-        opened_ = true;
     }
     // The order matters: the views lose their draw and running jobs finish before the second model
     // is unloaded, otherwise a frame or a job could still use it. The real GPU steps come back
-    // after that, so the unloading still goes through the recorder. A test that did not get
-    // through open() has nothing to undo here.
+    // after that, so the unloading still goes through the recorder. A test that was left before
+    // open() seeded the program's data has nothing to undo here; one that failed later in open()
+    // is undone like any other.
     void TearDown() override {
-        if (!opened_) return;
+        if (!touched_) return;
         renderHubs* scene = getRenderHubs();
         for (const char* name : {viewrender::kSplitView, viewrender::kOneScreenContrastView})
             if (scene->hasViewRender(name)) scene->setViewRender(name, {});
@@ -415,7 +510,7 @@
     QTemporaryDir tmp_;
     scanpair::Client client_;
     std::shared_ptr<RecordingSteps> steps_;
-    bool opened_ = false;
+    bool touched_ = false;
 };
 std::shared_ptr<ModelGpuSteps> ScanPair::real_;
 
@@ -590,10 +685,10 @@
     ASSERT_TRUE(ArchiveTagTableOps::instance().insertRecord(link));
 
     QString xml, row;
-    auto c = QObject::connect(contrast, &ContrastAnalysis::meshListChanged, contrast, [&](QString x, QString r) {
+    ScopedConnection c(QObject::connect(contrast, &ContrastAnalysis::meshListChanged, contrast, [&](QString x, QString r) {
         xml = x;
         row = r;
-    });
+    }));
     contrast->requestMeshList();  // newest first by default
     QStringList ids, tags;
     {
@@ -617,7 +712,7 @@
     EXPECT_EQ(row, QStringLiteral("1"));
     contrast->requestMeshList(true);
     EXPECT_EQ(row, QStringLiteral("0"));
-    QObject::disconnect(c);
+    c.cut();
     // Puts the list back to newest first, because the indices used below count in that order. The
     // handler is disconnected first.
     contrast->requestMeshList();
@@ -652,15 +747,15 @@
     {
         SignalLog log;
         testsupport::LogCapture lines;
-        // A short limit keeps the expected timeout quick.
+        // A short limit keeps the expected timeout quick. The longer limit has to be back before
+        // the next request, which really waits for a split view that is still loading, and also
+        // when the wait below fails and the test ends there.
+        const AtScopeEnd longLimitAgain([morph] { morph->areaWaitLimitMs = 60000; });
         morph->areaWaitLimitMs = 300;
         morph->areaContrastView();
         ASSERT_TRUE(waitFor([&] { return log.has("status true"); }));
         EXPECT_TRUE(lines.contains("areaContrastView: the split view did not show both scans"));
         EXPECT_FALSE(shown(viewrender::kSplitView));
-        // The longer limit has to be back before the next request, which really waits for a split
-        // view that is still loading.
-        morph->areaWaitLimitMs = 60000;
     }
     // Asked right after the split view: it waits for the split view's first frame, then
     // replaces its draw.
@@ -711,7 +806,8 @@
     ASSERT_TRUE(marks);
     std::vector<QString> labels;
     labelDelegate* d = getLabelDelegate();
-    auto c = QObject::connect(d, &labelDelegate::multiLableConstruction, d, [&](QString t) { labels.push_back(t); });
+    ScopedConnection c(
+        QObject::connect(d, &labelDelegate::multiLableConstruction, d, [&](QString t) { labels.push_back(t); }));
     // Without a second model: only the overlay goes.
     contrast->faceAnalysisTwoMesh(1);
     EXPECT_TRUE(labels.empty());
@@ -726,8 +822,24 @@
     contrast->faceAnalysisTwoMesh(9);  // no such analysis: cleared, nothing drawn
     EXPECT_FALSE(marks->hasOverlay());
     contrast->faceAnalysisTwoMesh(-100);
-    QObject::disconnect(c);
+    c.cut();
     EXPECT_EQ(labels, (std::vector<QString>{"", "", "", " "}));
+
+    // Undoes the cross-line part below. The overlay is already gone when the lines are cleared.
+    // The working line's distance returns to 0, the start value CrossLineLabelColours expects of
+    // the shared object, and the ray to the state it had.
+    const bool rayWasActive = getMorphBackends()->rayLine.active;
+    const AtScopeEnd crossLinesGone([contrast, marks, rayWasActive] {
+        getRenderHubs()->eraseOverlayRender(viewrender::kShowClipLineforCrossMesh);
+        {
+            std::lock_guard<std::mutex> lock(contrast->clipLineMutex);
+            contrast->clipLineRecords.clear();
+            contrast->currentClipLine.distance = 0.0;
+        }
+        getMorphBackends()->rayLine.active = rayWasActive;
+        contrast->showCrossClipLine = false;
+        marks->clearDrawLinesFreeData();
+    });
 
     // The cross-line overlay: the current line (the ray is active) and the kept lines, one
     // labelled line each.
@@ -746,7 +858,8 @@
     contrast->showClipLineforCrossMesh();
     EXPECT_TRUE(getRenderHubs()->hasOverlayRender(viewrender::kShowClipLineforCrossMesh));
     const std::uint64_t drawn = getRenderHubs()->framesDrawn();
-    // The labels are built by the draw, so they can be counted after some frames have passed.
+    // The labels are built by the draw, so they can be counted after some frames have passed. If
+    // the frames do not come, the test ends here and crossLinesGone still clears up.
     ASSERT_TRUE(waitFor([&] { return getRenderHubs()->framesDrawn() > drawn + 2; }));
     auto labelCount = [marks] {
         std::lock_guard<std::recursive_mutex> lock(marks->mutex());
@@ -754,16 +867,6 @@
     };
     // Two kept lines and the current one, which counts because the ray is active: 2 + 1 = 3.
     EXPECT_EQ(labelCount(), 3u);
-    getRenderHubs()->eraseOverlayRender(viewrender::kShowClipLineforCrossMesh);
-    {
-        // The overlay is already gone when the lines are cleared. The working line's distance
-        // returns to 0, the start value CrossLineLabelColours expects of the shared object.
-        std::lock_guard<std::mutex> lock(contrast->clipLineMutex);
-        contrast->clipLineRecords.clear();
-        contrast->currentClipLine.distance = 0.0;
-    }
-    contrast->showCrossClipLine = false;
-    marks->clearDrawLinesFreeData();
 }
 
 }  // namespace
